The BER fuzz target checks the reader, the value decoders and the forward encoder, but it never touches the backward builder, which is the part of the codec that assembles whole messages. A builder that disagreed with the encoder, miscounted a constructed item's length or mishandled its buffer limit would go unnoticed here. Please extend the target so that values which re-encode are also built backward, alone and nested, at the documented size limit. The constructed items it descends into should be wrapped again by the builder and read back. Existing checks must stay.

RoundTrip takes a decoded value, encodes it with Ber_EncodeValue into out, and then checks that the result decodes to the same value. That covers the forward encoder well. In Walk, a constructed item below the depth limit only leads to a recursive call on its content and then to the next item. The backward builder has no part in either path, although its contract is precise enough to check against arbitrary input.

The need comes from how the builder works. It writes from the end of a fixed buffer toward the start, so its offsets and length calculations are its own even where the encoding rules are shared with the forward encoder. Three things can go wrong there: the bytes of a value, the length that Ber_PutHeader derives from a mark, and the rule that a build fails once it needs the buffer's first byte. The fuzzer already produces a wide range of valid values and nested content, so it is the cheapest place to test all three.

For values, I compare the builder's output with the bytes that Ber_EncodeValue has just produced, instead of decoding it once more. The header promises minimal integers and a shortest-form length, so both routes should give identical bytes, and memcmp is stricter than another decode. RoundTrip already returns when n is 0, so the new check never has to say what the builder does with an OID that cannot be encoded. I place the call after the existing decode check, so forward encoder output that does not decode still fails on its own check first.

The size limit deserves an exact test. A message may be at most size - 1 bytes long, so a builder given n + 1 bytes must succeed and one given n bytes must make Ber_Finish return 0. Take the INTEGER item 02 02 00 05. It decodes to 5, and Ber_EncodeValue gives 02 01 05, so n is 3. At present RoundTrip decodes those three bytes, sees 5 again and is done. With the new check, a 4-byte builder must also return 3 with the same bytes, and a 3-byte builder must return 0.

A single value always starts from an empty builder, so it says nothing about a header put at a nonzero mark. I therefore also build a SEQUENCE holding the value, followed by the value once more. Because building runs backward, the trailing copy goes in first, and the mark must then equal n. For the value 5 the message should be 30 03 02 01 05 02 01 05. If Ber_PutHeader ignored the mark, the SEQUENCE would claim 6 bytes instead of 3 and the check would fail. The buffer allows for two values of BER_VALUE_MAX bytes, four bytes of SEQUENCE header and the one byte that has to stay unused.

Values from Walk are small apart from long OIDs, so longer length fields need another source. The constructed items in the input provide one. Before Walk descends, I put the item's content back with Ber_PutBytes, add the header with Ber_PutHeader, and read the result with Ber_ReadTagged. The tag has to match, nothing may be left over, and the content must be byte for byte the original. For 30 82 00 03 02 01 05, Walk now simply recurses into the last three bytes. With the new check, the builder must also produce 30 03 02 01 05, which is 5 bytes.

That example shows why I do not compare the rewrapped item with the input bytes directly. The reader accepts a long-form length for a short content, while the builder writes the shortest form, so the headers may legitimately differ. I work out the expected total from the tag byte, the result of Ber_EncodeLength and the content size, and compare Ber_Finish with that.

The largest items need care because BerBuilder keeps its size in a uint16_t, so the buffer cannot exceed 65535 bytes. An item whose shortest encoding needs 65535 bytes or more must therefore fail to build. I treat that as an expected result of 0 and stop there, which checks the limit at the top of the range too. The buffer is static to keep it off the stack, and that is safe because each call finishes with it before Walk recurses.

The cost stays modest. Each level copies no more than the content it walks, and the depth check in Walk bounds the number of levels. The calls rest on the documented contract in the codec header, so the target should still be run over its corpus to confirm that the builder keeps to it. The opening comment also has to mention the builder, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // Fuzzes the BER reader and value decoders: walks arbitrary bytes as nested
 // items, decodes every primitive, and checks that what decodes re-encodes
-// to a value that decodes the same.
+// to a value that decodes the same. The backward builder is held to the same
+// results: it must give a re-encoded value the forward encoder's bytes, and
+// wrap the content of the constructed items walked into so it reads back.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +10,30 @@
 
 static void Check(bool ok) {
   if (!ok) abort();
+}
+
+// The builder must produce the n encoded bytes of v in the smallest buffer
+// that can hold them (the first byte stays unused) and fail in a smaller one.
+static void CheckBuiltValue(const BerValue& v, const uint8_t* encoded, int n) {
+  uint8_t built[2 * BER_VALUE_MAX + 5];
+  BerBuilder b = Ber_Builder(built, static_cast<uint16_t>(n + 1));
+  Ber_PutValue(&b, &v);
+  Check(Ber_Finish(&b) == n && memcmp(built, encoded, n) == 0);
+  b = Ber_Builder(built, static_cast<uint16_t>(n));
+  Ber_PutValue(&b, &v);
+  Check(Ber_Finish(&b) == 0);
+
+  // SEQUENCE { v } followed by v, so the header is put at a nonzero mark.
+  b = Ber_Builder(built, sizeof built);
+  Ber_PutValue(&b, &v);
+  const uint16_t mark = Ber_Mark(b);
+  Check(mark == n);
+  Ber_PutValue(&b, &v);
+  Ber_PutHeader(&b, BER_SEQUENCE, mark);
+  BerReader r = Ber_Reader(built, Ber_Finish(&b));
+  BerReader c;
+  Check(Ber_ReadTagged(&r, BER_SEQUENCE, &c) && Ber_Left(c) == mark && Ber_Left(r) == mark);
+  Check(memcmp(c.pos, encoded, n) == 0 && memcmp(r.pos, encoded, n) == 0);
 }
 
 static void RoundTrip(const BerValue& v) {
@@ -25,6 +51,7 @@
   d.octets = {octBuf, 0, sizeof octBuf};
   d.oid = {0, subids};
   Check(Ber_DecodeValue(c.pos, &d, static_cast<uint16_t>(Ber_Left(c))) == 1);
+  CheckBuiltValue(v, out, n);
   switch (tag) {
     case BER_OID:
       Check(d.oid.count == v.oid.count &&
@@ -45,12 +72,33 @@
   }
 }
 
+// Wraps a constructed item's content again with the builder and reads it
+// back. The new length field is the shortest form, whatever the input used.
+static void CheckRewrapped(uint8_t tag, const BerReader& content) {
+  static uint8_t built[65535];
+  uint8_t lengthField[3];
+  const size_t left = Ber_Left(content);
+  const size_t total = 1 + Ber_EncodeLength(lengthField, static_cast<uint16_t>(left)) + left;
+  BerBuilder b = Ber_Builder(built, sizeof built);
+  const uint16_t mark = Ber_Mark(b);
+  Ber_PutBytes(&b, content.pos, left);
+  Ber_PutHeader(&b, tag, mark);
+  const size_t n = Ber_Finish(&b);
+  Check(n == (total < sizeof built ? total : 0));
+  if (n == 0) return;  // too long for any builder
+  BerReader r = Ber_Reader(built, n);
+  BerReader c;
+  Check(Ber_ReadTagged(&r, tag, &c) && Ber_Left(r) == 0);
+  Check(Ber_Left(c) == left && memcmp(c.pos, content.pos, left) == 0);
+}
+
 static void Walk(BerReader r, int depth) {
   uint8_t tag;
   BerReader c;
   while (Ber_Left(r) > 0 && Ber_ReadItem(&r, &tag, &c)) {
     Check(c.end == r.pos && c.pos <= c.end);
     if ((tag & 0x20) && depth < 16) {  // constructed: SEQUENCE and the PDUs
+      CheckRewrapped(tag, c);
       Walk(c, depth + 1);
       continue;
     }
